Scorer::top_k can take a filter of allowed documents, but the native tests call it without one, and they never check the filter itself. A mistake there would silently drop results, or let a document that is not allowed push out one that is. Please cover filtered top-k in each pruning mode, including filters that allow no document, a few, most, or all but the best ones, with ties and NaN scores among them. Please also cover the filter as built from positions: which documents it holds, its walks over ranges, and the refusal of positions past the end of the collection.

The scorer test here builds random rows and queries, then calls scorer.top_k(query, n_docs, n) once with pruning never and once with pruning always, and compares documents and score bits. Both calls leave the filter argument at its default, which is a null pointer. So this comparison says nothing about what happens when a caller restricts the documents.

That matters because a filter changes the pruning decision itself, not just the output. Pruning passes over documents that cannot reach the n-th best score. With a filter, that n-th score has to come from allowed documents only. If a document outside the filter raised it, an allowed document could be skipped, and the result would look plausible while being wrong.

I need an expected answer that does not depend on the filtered code. The simplest one is the complete unfiltered ranking, taken with pruning never and n equal to n_docs. Striking out the documents that are not allowed and keeping the first n gives exactly what the filtered call should return, because removing documents does not reorder the rest.

The alternative is to copy the existing pattern and compare filtered never with filtered always. That is weaker on its own: if both modes ignored the filter, or both mishandled it alike, they would still agree. Holding never, always and automatic each against the struck-out ranking covers agreement between modes as well.

The choice of filters decides what the test can catch. I use seven per seed: an empty one, one with a single document, three random ones that allow about 0.3%, 50% and 99% of the documents, the last 300 positions, and everything except the best 100 documents. The last one is aimed at the n-th score problem, since all the highest scores belong to documents that must not count.

The empty filter and the single-document filter also cover the case where fewer documents are allowed than n asks for. The result then has to be shorter than n, not padded. The expected list handles this naturally, because it stops when the full ranking runs out of allowed documents, and the test compares sizes before it indexes anything.

The random draws for the filters come after the rows and the query are built, and the generator is seeded again for every seed. The rows and queries that the existing comparison sees therefore do not change, and its checks stay where they are.

Random data is good at finding disagreements but poor at documenting a rule, so I also want one case worked out by hand. It has 200 documents with a background of 0.0 and postings 10: 2.0, 20: 1.0, 30: NaN, 40: -1.0 and 50: 1.0, with an idf of 1.0. The filter allows 150, 50, 30, 40, 20 and 70, given in that order.

Called the way the present lines call it, with no filter and n equal to 1, top_k returns document 10 with score 2.0. With the filter the answer is document 20 with score 1.0. For n equal to 4 it is 20, 50, 70, 150: the two scores of 1.0 go by position, and so do the two background zeros. For n equal to 200 it is those four, then 40 with -1.0, then 30 with NaN, six documents in all.

Comparing scores needs one decision. Numbers are compared by their bits, as the existing test does. For NaN I accept any NaN, because the bits of a sum that involves several NaNs can depend on operand order, and a filtered query probably takes a different path from the full ranking. What a filter must preserve is which document stands where and whether its score is NaN, and both are still checked.

The pruning mode is a static setting, so a failed assertion that leaves the test early must not leave it on never or always for later tests. I put the filtered call in a helper that restores automatic before it returns, so every assertion runs with the default mode in place. The same Scorer serves all filters for a given n, which also exercises the scratch arrays it reuses between queries.

The filter deserves its own check, otherwise a fault in it would surface as a confusing ranking failure. DocFilter is built from an AllowedDocs, which keeps positions as a list while they are few and as bits once there are many. I compare the result with a plain mask for 1, 63, 64, 65 and 1000 documents, so that the collection ends just before, on and just after a 64-bit word. The lists hold 0, 1, 5 or twice n_docs random positions, which brings in repeats and arbitrary order.

The range functions need some care. for_each stops at its end exactly, so I test it with an end one past the start as well as at the end of a word and of the collection. any looks at whole words, so I only ask it about ranges that end on a multiple of 64 or at n_docs, where its answer is exact.

The last piece is check, which throws std::out_of_range for a position at or past the document count. A largest position of 99 must pass for 100 documents and be refused for 99, and I pin this for one lone position and for a hundred of them, so that probably both ways of keeping positions are covered. This needs the stdexcept header, and the filter types need core/scoring/doc_filter.h, which I include directly instead of relying on scorer.h to bring it in. Filters given as masks are a separate way in, and I leave them out of this work.

@@ -11,12 +11,14 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/util/chunked.h"
 #include "core/files/file_errors.h"
 #include "core/index/doc_blocks.h"
+#include "core/scoring/doc_filter.h"
 #include "core/files/file_io.h"
 #include "core/index/field_terms.h"
 #include "core/index/packed_terms.h"
@@ -534,6 +536,61 @@
     for (const Case& c : cases) EXPECT_EQ(DocBlocks::check(c.bytes.data(), c.bytes.size(), c.n, c.limit), c.error);
 }
 
+// The filter that allows `positions`, in any order and with repeats.
+DocFilter filter_of(const std::vector<uint64_t>& positions, uint64_t n_docs) {
+    AllowedDocs allowed;
+    for (uint64_t d : positions) allowed.add(d, n_docs);
+    allowed.check(n_docs);
+    DocFilter filter;
+    filter.assign(allowed, n_docs);
+    return filter;
+}
+
+// A filter holds the positions it was given and no others, few or many, and
+// its walks agree with a plain mask wherever the documents end against a
+// word of 64.
+TEST(DocFilter, HoldsThePositionsGivenAlone) {
+    std::mt19937_64 rng(13);
+    for (uint64_t n_docs : {uint64_t{1}, uint64_t{63}, uint64_t{64}, uint64_t{65}, uint64_t{1000}}) {
+        for (uint64_t given : {uint64_t{0}, uint64_t{1}, uint64_t{5}, 2 * n_docs}) {
+            std::vector<uint64_t> positions;
+            std::vector<char> mask(n_docs, 0);
+            for (uint64_t i = 0; i < given; ++i) {
+                positions.push_back(rng() % n_docs);
+                mask[positions.back()] = 1;
+            }
+            const DocFilter filter = filter_of(positions, n_docs);
+            ASSERT_EQ(filter.size(), n_docs);
+            ASSERT_EQ(filter.count(), static_cast<uint64_t>(std::count(mask.begin(), mask.end(), 1)));
+            for (uint64_t d = 0; d < n_docs; ++d) ASSERT_EQ(filter.allows(d), mask[d] != 0) << d << " of " << n_docs;
+            for (uint64_t begin = 0; begin < n_docs; begin += 64) {
+                for (uint64_t end : {begin + 1, std::min(begin + 64, n_docs), n_docs}) {
+                    std::vector<uint64_t> walked, expect;
+                    filter.for_each(begin, end, [&](uint64_t d) { walked.push_back(d); });
+                    for (uint64_t d = begin; d < end; ++d) {
+                        if (mask[d]) expect.push_back(d);
+                    }
+                    ASSERT_EQ(walked, expect) << begin << " to " << end << " of " << n_docs;
+                    // any() looks at whole words.
+                    if (end % 64 == 0 || end == n_docs) {
+                        ASSERT_EQ(filter.any(begin, end), !expect.empty()) << begin << " to " << end << " of " << n_docs;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(AllowedDocs, CheckRefusesPositionsPastTheEnd) {
+    AllowedDocs one, many;
+    one.add(99, 1000);
+    for (uint64_t d = 100; d-- > 0;) many.add(d, 100);
+    for (const AllowedDocs* allowed : {&one, &many}) {
+        EXPECT_NO_THROW(allowed->check(100));
+        EXPECT_THROW(allowed->check(99), std::out_of_range);
+    }
+}
+
 TEST(Arrays, GrowWithoutLosingValues) {
     PodArray<uint64_t> pod;
     Chunked<uint64_t> chunked;
@@ -622,10 +679,64 @@
 }
 
 }  // namespace
+namespace {
+
+constexpr Scorer::Pruning kPruningModes[] = {Scorer::Pruning::never, Scorer::Pruning::always,
+                                             Scorer::Pruning::automatic};
+
+// The best n documents that `filter` allows, found under `mode`; the mode is
+// automatic again afterwards.
+Ranked filtered_top_k(Scorer& scorer, Scorer::Pruning mode, const std::vector<QueryTerm>& query, uint64_t n,
+                      const DocFilter& filter) {
+    Scorer::set_pruning(mode);
+    Ranked ranked = scorer.top_k(query, filter.size(), n, true, &filter);
+    Scorer::set_pruning(Scorer::Pruning::automatic);
+    return ranked;
+}
+
+// Numbers by their bits; any NaN stands for any other.
+bool same_score(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
+
+// The best document is not allowed; ties go by position, documents without
+// a posting take their place, and NaN comes last.
+TEST(Scorer, FilteredTopKRanksTheAllowedAlone) {
+    const uint64_t n_docs = 200;
+    RawWeightRow raw;
+    raw.size = n_docs;
+    const std::vector<std::pair<uint32_t, double>> postings = {
+        {10, 2.0}, {20, 1.0}, {30, std::nan("")}, {40, -1.0}, {50, 1.0}};
+    for (const auto& [d, v] : postings) {
+        raw.docs.push_back(d);
+        raw.values.push_back(v);
+    }
+    WeightTable::Builder built;
+    built.add(0, pack_weights(std::move(raw)));
+    const WeightTable rows = built.finish();
+    const std::vector<QueryTerm> query = {QueryTerm{rows.row(0), 1.0}};
+    const DocFilter filter = filter_of({150, 50, 30, 40, 20, 70}, n_docs);
+    const std::vector<uint64_t> docs = {20, 50, 70, 150, 40, 30};
+    const std::vector<double> scores = {1.0, 1.0, 0.0, 0.0, -1.0, std::nan("")};
+    Scorer scorer;
+    for (Scorer::Pruning mode : kPruningModes) {
+        for (size_t n : {1, 2, 4, 6, 200}) {
+            const Ranked got = filtered_top_k(scorer, mode, query, n, filter);
+            ASSERT_EQ(got.docs.size(), std::min(n, docs.size()));
+            ASSERT_EQ(got.scores.size(), got.docs.size());
+            for (size_t i = 0; i < got.docs.size(); ++i) {
+                EXPECT_EQ(static_cast<uint64_t>(got.docs[i]), docs[i]) << "n " << n << " place " << i;
+                EXPECT_TRUE(same_score(got.scores[i], scores[i])) << "n " << n << " place " << i;
+            }
+        }
+    }
+}
+
 // Pruned top-k against the exhaustive paths on rows made by hand: shared
 // backgrounds with exceptions above, below and beside every posting (the
 // absent bound must take them), NaN and infinite values, idf of either sign
-// and zero, repeated tokens.
+// and zero, repeated tokens. Under a filter, every mode gives the ranking of
+// all documents with those not allowed struck out.
 TEST(Scorer, PrunedTopKEqualsExhaustive) {
     const double nan = std::nan(""), inf = INFINITY;
     const uint64_t n_docs = 9000;
@@ -660,6 +771,23 @@
             query.push_back(t);
             if (rng() % 4 == 0) query.push_back(t);
         }
+        Scorer::set_pruning(Scorer::Pruning::never);
+        const Ranked whole = Scorer().top_k(query, n_docs, n_docs);
+        Scorer::set_pruning(Scorer::Pruning::automatic);
+        ASSERT_EQ(whole.docs.size(), n_docs);
+        // Filters that allow nothing, one document, few, half and most of
+        // them, a stretch at the end, and all but the best hundred, whose
+        // scores must not count towards the n-th.
+        std::vector<std::vector<uint64_t>> allowed(7);
+        allowed[1].push_back(rng() % n_docs);
+        for (uint64_t i = 0; i < n_docs; ++i) {
+            const uint64_t draw = rng() % 1000;
+            if (draw < 3) allowed[2].push_back(i);
+            if (draw < 500) allowed[3].push_back(i);
+            if (draw < 990) allowed[4].push_back(i);
+            if (i >= n_docs - 300) allowed[5].push_back(i);
+            if (i >= 100) allowed[6].push_back(static_cast<uint64_t>(whole.docs[i]));
+        }
         for (uint64_t n : {uint64_t{1}, uint64_t{7}, uint64_t{100}, n_docs}) {
             Scorer scorer;
             Scorer::set_pruning(Scorer::Pruning::never);
@@ -670,6 +798,23 @@
             ASSERT_EQ(pruned.docs, expected.docs) << "seed " << seed << " n " << n;
             ASSERT_EQ(pruned.scores.size(), expected.scores.size());
             for (size_t i = 0; i < pruned.scores.size(); ++i) ASSERT_EQ(bits_of(pruned.scores[i]), bits_of(expected.scores[i]));
+            for (size_t f = 0; f < allowed.size(); ++f) {
+                const DocFilter filter = filter_of(allowed[f], n_docs);
+                std::vector<size_t> places;  // of the best n allowed documents in `whole`
+                for (size_t i = 0; i < n_docs && places.size() < n; ++i) {
+                    if (filter.allows(static_cast<uint64_t>(whole.docs[i]))) places.push_back(i);
+                }
+                for (Scorer::Pruning mode : kPruningModes) {
+                    const Ranked got = filtered_top_k(scorer, mode, query, n, filter);
+                    ASSERT_EQ(got.docs.size(), places.size()) << "seed " << seed << " n " << n << " filter " << f;
+                    ASSERT_EQ(got.scores.size(), places.size());
+                    for (size_t i = 0; i < places.size(); ++i) {
+                        ASSERT_EQ(got.docs[i], whole.docs[places[i]]) << "seed " << seed << " n " << n << " filter " << f;
+                        ASSERT_TRUE(same_score(got.scores[i], whole.scores[places[i]]))
+                            << "seed " << seed << " n " << n << " filter " << f;
+                    }
+                }
+            }
         }
     }
 }
